The test that dispatches an event from a second thread checks the reported failure but not what happens to the call afterwards. A dispatch that gives up after reporting would still pass. The test should prove that the call goes on and reaches its listener on that thread.

The test creates an `EventDispatcherAOT`, dispatches id 7 on the main thread and expects false, then dispatches the same id from `other` and drops the result. After the join it looks at the failure count and the recorded texts. `RecordFailure` returns, so the dispatch should carry on once the check has reported, but nothing in the test can notice if it does not.

Using the return value of the second dispatch is not enough while id 7 has no listener. `DispatchInternal` returns false for an id without listeners, and an early exit after the report would most likely return false too. With a listener registered, the two outcomes differ: a completed dispatch returns true and runs the callback. I build the listener as an `Action` with a `DelegateKey`, because its lambda captures locals and a plain function pointer would need more globals. The first `EXPECT_FALSE` stays ahead of the registration, so the case without listeners is still covered.

Under the present lines, a dispatcher that returned false right after reporting would leave `g_Failures` at 1 with the same message, and the test would pass. Under the new lines, `dispatched` would be false and `calls` would stay at 1, so both expectations would fail. With the dispatcher as it is, the main-thread dispatch brings `calls` to 1 and the one from `other` brings it to 2, with `dispatched` true.

The listener also stores the id of the thread it runs on. The main-thread dispatch sets `calledOn` to the main thread, so the later `EXPECT_NE` holds only if the second dispatch really calls the listener on `other`. The plain `int`, `bool` and thread id need no atomics, because the main thread touches them only before `other` starts and after `join`. Registration happens on the main thread before the check for zero failures, so that check now covers `AddEventListener` and a dispatch with a listener as well. The count of 1 after the join still holds, since the listener itself triggers no check.

@@ -15,6 +15,7 @@
 
 using Keldra::Core::AssertFailure;
 using Keldra::Core::AssertHandler;
+using Keldra::Core::AOT::DelegateKey;
 using Keldra::Core::AOT::EventDispatcherAOT;
 
 /// Failures seen by the recording handler (any thread). The texts are string literals.
@@ -82,10 +83,25 @@
 #else
     EventDispatcherAOT dispatcher;
     EXPECT_FALSE(dispatcher.Dispatch(7));
+    int calls = 0;
+    std::thread::id calledOn;
+    const EventDispatcherAOT::Action listener(DelegateKey{&calls, 1},
+                                              [&calls, &calledOn]
+                                              {
+                                                  ++calls;
+                                                  calledOn = std::this_thread::get_id();
+                                              });
+    ASSERT_TRUE(dispatcher.AddEventListener(7, listener));
+    EXPECT_TRUE(dispatcher.Dispatch(7));
+    EXPECT_EQ(calls, 1);
     ASSERT_EQ(g_Failures.load(), 0) << "the host's main thread passes";
 
-    std::thread other([&dispatcher] { dispatcher.Dispatch(7); });
+    bool dispatched = false;
+    std::thread other([&dispatcher, &dispatched] { dispatched = dispatcher.Dispatch(7); });
     other.join();
+    EXPECT_TRUE(dispatched) << "the call goes on after the report";
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(calledOn, std::this_thread::get_id()) << "the listener runs on the dispatching thread";
     ASSERT_EQ(g_Failures.load(), 1);
     EXPECT_STREQ(g_LastMessage.load(), "main thread only");
     EXPECT_STREQ(g_LastExpression.load(), "::Keldra::Core::IsMainThreadOrUnknown()");
